Painting a gradient on a 1-, 4- or 8-bit bitmap searches the palette again for every pixel inside the figure, although the gradient has only one colour per column or row. On a large paletted bitmap nearly all of that work repeats a match already made. Paletted bitmaps should get the same up-front preparation that the colours themselves get, so that the number of palette searches depends on the gradient's length and not on its area. The painted pixels must stay exactly as they are today, pixels outside the figure must keep their values, and 24-bit output must not change.

PaintGradient computes its colours before it touches the bitmap, one per column for a horizontal gradient or one per row for a vertical one. A 24-bit bitmap benefits fully from this, because the inner loop only copies three bytes into the row. A paletted bitmap benefits only halfway: the colour is ready, but the loop hands it to SetPixel, which searches the palette for the nearest entry each time. The comment at the top of the file says as much.

The waste is easy to put in numbers. Take a horizontal black-to-white gradient filling a rectangle on an 8-bit bitmap 1000 pixels wide and 200 high. The present loop calls SetPixel 200,000 times, and each call searches a palette of 256 entries. Yet there are only 1000 columns, and within a column the colour never varies, so at least 199,000 of those searches repeat an earlier one.

The natural remedy is to extend the table by one stage. Once the colours are known, I match each of them to a palette index, and the painting loop then works with indices alone. Blend also helps here: with 999 steps from 0 to 255 it yields runs of equal values, so comparing each colour with the one before it lets a run share one match. In the example this leaves 256 searches, one for each grey level, instead of 200,000.

The delicate point is which index to choose. I could loop over Palette() and compute a distance myself, but that would duplicate a rule that belongs to TBitmap. The header promises the nearest colour, and the exact one when present, but it does not say how distance is measured or how ties are settled, for instance between several black padding entries. A second version of the rule could drift from SetPixel and change pixels that callers get today. So I let SetPixel decide: a one-pixel bitmap with the same format and palette receives each colour, and PixelIndex reads back the index that was stored. The choice should depend only on the colour and the palette, so the result is the same as on the target bitmap.

For a small case, consider a 1-bit bitmap with the palette black and white, four rows high, with a vertical gradient from black to white. Blend gives the grey levels 0, 85, 170 and 255. Today every pixel of the second row searches for 85 and, under any ordinary distance measure, probably lands on black. With the index table the rows become 0, 0, 1, 1 under that same measure, each found by one search, and the stored pixels are the same as before.

For writing, SetPixelIndex on each pixel would work, but it packs bits one pixel at a time for the 1- and 4-bit formats. SetRowIndices takes one index per pixel and packs the whole row, which suits a loop that already goes row by row. Its cost is that it overwrites the entire row, including pixels outside an ellipse or a rounded rectangle. Those must stay as they were, so for them I put the pixel's current PixelIndex into the line buffer, and the row write stores the same value again.

The paletted path becomes a function of its own, and PaintGradient hands over to it after building the colour table. The 24-bit loop then no longer asks about the pixel format at every pixel, and its three byte writes stay in blue, green, red order. Empty bitmaps still return before any of this, so the one-pixel helper bitmap is never created for them. The top comment has to change as well, since it describes the search for each pixel.

The gain depends on the shape. On a horizontal gradient only one row high there is nothing to share between rows, and the helper bitmap and line buffer are a small extra cost. A rounded figure may also leave out a column whose colour has been matched anyway. Both costs are bounded by the length of the gradient, so I accept them without a special case. The callers in the PDF code use PaintGradient with the same arguments as before; their bitmaps are probably 24-bit, in which case they see no difference at all.

A test should compare the paletted result with a reference painted by calling SetPixel for each pixel, in all three paletted formats and both directions. A width that is not a multiple of 8 would exercise the row packing, and a palette with duplicate entries, compared by PixelIndex, would pin down the tie-breaking. An ellipse over a bitmap prefilled with a distinctive index should confirm that the corners keep that index.

@@ -2,11 +2,14 @@
  * Paints a two-colour gradient by computing one colour per column or row up front, then visiting
  * each pixel and skipping those outside the figure. Blend makes the colour table and Inside
  * decides the shape. Rows of 24-bit bitmaps are written directly in blue, green, red order, while
- * paletted ones go through SetPixel, which searches the palette for each pixel.
+ * paletted ones are written as palette indices. PaletteIndices matches the colour table to the
+ * palette beforehand, so the palette is searched at most once per column or row, not per pixel.
  */
 #include "platform/graphics/GradientPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -20,6 +23,24 @@
     // Adding steps / 2 rounds to nearest: from 0 to 255 at step 1 of 4 gives (0 + 255 + 2) / 4 =
     // 64.
     return (start * (steps - step) + end * step + steps / 2) / steps;
+}
+
+// The palette index that each colour of the table takes on a paletted bitmap. SetPixel makes the
+// choice, on a one-pixel bitmap with the same palette, so the nearest-colour rule stays in TBitmap.
+std::vector<std::uint8_t> PaletteIndices(const TBitmap& bitmap, const std::vector<TColor>& colors) {
+    TBitmap probe(1, 1, bitmap.PixelFormat());
+    probe.SetPalette(bitmap.Palette());
+    std::vector<std::uint8_t> indices(colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // A long gradient repeats colours in runs; a run needs only one search.
+        if (i > 0 && colors[i] == colors[i - 1]) {
+            indices[i] = indices[i - 1];
+            continue;
+        }
+        probe.SetPixel(0, 0, colors[i]);
+        indices[i] = static_cast<std::uint8_t>(probe.PixelIndex(0, 0));
+    }
+    return indices;
 }
 
 // Whether the centre of pixel (x, y) lies inside the figure inscribed in a width × height box.
@@ -50,6 +71,24 @@
     return true;
 }
 
+// Paints the colour table on a 1-, 4- or 8-bit bitmap, one whole row of indices at a time.
+void PaintPaletted(TBitmap& bitmap, const TGradientFill& fill, const std::vector<TColor>& colors) {
+    const int width = bitmap.Width(), height = bitmap.Height();
+    const bool horizontal = fill.Direction == TGradientDirection::gdHorizontal;
+    const std::vector<std::uint8_t> indices = PaletteIndices(bitmap, colors);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // SetRowIndices replaces the whole row, so a pixel outside the figure is given the
+            // index it already has.
+            line[x] = Inside(fill, x, y, width, height)
+                          ? indices[static_cast<std::size_t>(horizontal ? x : y)]
+                          : static_cast<std::uint8_t>(bitmap.PixelIndex(x, y));
+        }
+        bitmap.SetRowIndices(y, line.data());
+    }
+}
+
 }  // namespace
 
 void PaintGradient(TBitmap& bitmap, const TGradientFill& fill) {
@@ -65,18 +104,18 @@
                               Blend(ColorGreen(fill.StartColor), ColorGreen(fill.EndColor), i, steps),
                               Blend(ColorBlue(fill.StartColor), ColorBlue(fill.EndColor), i, steps));
     }
+    if (bitmap.IsPaletted()) {
+        PaintPaletted(bitmap, fill, colors);
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < width; ++x) {
             if (!Inside(fill, x, y, width, height)) continue;
             const TColor color = colors[static_cast<std::size_t>(horizontal ? x : y)];
-            if (bitmap.IsPaletted()) {
-                bitmap.SetPixel(x, y, color);
-            } else {
-                row[3 * x] = static_cast<std::uint8_t>(ColorBlue(color));
-                row[3 * x + 1] = static_cast<std::uint8_t>(ColorGreen(color));
-                row[3 * x + 2] = static_cast<std::uint8_t>(ColorRed(color));
-            }
+            row[3 * x] = static_cast<std::uint8_t>(ColorBlue(color));
+            row[3 * x + 1] = static_cast<std::uint8_t>(ColorGreen(color));
+            row[3 * x + 2] = static_cast<std::uint8_t>(ColorRed(color));
         }
     }
 }
